The tests of the 5:5:5 pictures keep two copies of the same eight test streams, with the same labels, bytes and picture counts. One copy also carries a digest for each stream. A stream added or corrected in one copy can be forgotten in the other, and then the two tests quietly stop covering the same picture shapes. Describe those streams once, so both tests run over the same set. Two other tests append one stream to another by hand, although the test support already does this; they should use it. What each test checks must not change.

PicturesIn555AreTheFullColourPicturesConverted and PicturesIn555AreUnchanged each declare a local Case struct and a local cases array. The first eight rows of the two arrays have the same label, the same expression for the bytes and the same picture count, from "48x32" with 12 pictures to "2x32, then 48x32" with 17. The second array adds a digest to each row, and it ends with a ninth row for the demo's 192x144 video.

The two tests complement each other. The first takes its expected words from the full-colour pictures, and the second compares a digest of the words with a fixed number. That pairing is only useful while both see the same streams. Today nothing ties the arrays together: if somebody adds a 33x17 stream to the first array only, both tests still pass, and the new shape has no pinned digest. Nobody is told that the lists have drifted apart.

I therefore want one table, with one row per stream that holds everything known about it. I call the row type PinnedStream, with the fields what, bytes, pictures and digest, and a function pinned_streams returns the eight rows. The field names stay those of the local structs, so the bodies of both loops keep reading c.what, c.bytes and c.pictures as they do now. Only the loop header changes.

The conversion test has no use for the digest, so I considered leaving that field out of the shared rows and giving the second test a separate array of digests in the same order. That would replace one duplication with a worse one, because two arrays matched by position break as soon as a row is inserted in the middle. A field that one reader ignores costs nothing, and it makes whoever adds a stream think about its digest straight away.

The demo's menu video stays out of the shared table. Only the second test reads it, from the demo data folder, and it asserts first that the file is not empty. If the table included it, the conversion test would depend on the demo data as well and would cover a case it does not cover today. That might be worth having, but it is a change of coverage and not part of this clean-up. The second test takes the shared rows and appends the demo row with its 72 pictures and its digest, so the demo still comes last.

The table is a function and not a namespace-level constant because its rows read fixture files. A global would read them during static initialisation, even when a filter selects none of these tests. A function reads them when a test asks, as the local arrays do now. Inside it I read bframes.mpg, odd.mpg and narrow.mpg once each into locals, since several rows build on them, and ragged.mpg in place because one row needs it. The bytes in each row are the same as before.

The second kind of repetition is the appending of streams. APictureSizeChangedMidStreamKeepsTheOpenedSize copies one stream into stream, picks the other through second, and inserts it at the end. ReadsOnlyTheStreamsBytesFromWhereTheFileStands does the same with twice. The mpeg_streams helper joined does exactly this: it takes the first vector by value, inserts the second at its end and returns the result. The 5:5:5 rows already use it, so four more lines of iterator arithmetic are not needed.

With joined, the mid-stream test becomes a single choice between joined(large, small) and joined(small, large). For the case "larger, then smaller", large_first is true: the present lines start from large and append small, and the new expression gives joined(large, small), which is the same sequence of bytes. For "smaller, then larger" both forms give small followed by large. The StreamFile is built from that temporary, which is safe because its constructor writes the bytes out to a temporary file and keeps no reference to them.

In the other test, twice is the stream followed by itself. If the fixture has n bytes, the present lines give 2n bytes, and joined(stream, stream) gives 2n bytes too, so opening with s.length / 2 still covers exactly the first copy. The parameters make this safe even with the same vector on both sides, because first is a copy and second refers to the caller's vector. The comment above, which says that reading on would give 24, stays true.

The two 5:5:5 tests each bring in the helpers with a using-directive for the whole mpeg_streams namespace inside the function. The table and the two appending tests now need joined as well, so I name joined and with_picture_size in using-declarations at the top of the anonymous namespace. Two explicit names tell the reader where the functions come from, and they bring in nothing else that the header may gain later.

The main risk is a slip in copying the digests, since each is a long decimal number. It would show at once: PicturesIn555AreUnchanged compares each computed digest with the one in the row and names the stream through c.what. For example, "40x24" must keep 6 pictures and 86515905422431368, and "42x24" must keep 6 pictures and 3834265747813584191. A row that is lost would not show up this way, so I check by eye that the table has all eight.

No new test is needed, because these are the tests, and every expectation in them stays as it is. The check is that both 5:5:5 tests run the same streams in the same order with the same labels in their failure messages, and that the two appending tests still open the same bytes. After this, a new picture shape takes one row, and both tests pick it up.

@@ -25,6 +25,9 @@
 namespace mpeg_decoder_test_cpp {
 
 namespace {
+
+using mpeg_streams::joined;
+using mpeg_streams::with_picture_size;
 
 std::vector<u8> read_fixture(const std::string& name) {
     std::ifstream in(std::string(DUNMERE_FIXTURES) + "/" + name, std::ios::binary);
@@ -45,6 +48,33 @@
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// A stream and what is pinned of it: how many pictures it decodes to, and
+// the digest (64-bit FNV-1a, low byte first) of all their 5:5:5 words.
+struct PinnedStream {
+    const char* what;
+    std::vector<u8> bytes;
+    std::size_t pictures;
+    u64 digest;
+};
+
+// The streams the 5:5:5 tests share, made from the fixtures: pictures of
+// whole macroblocks or not, with odd sides, and changing size mid-stream.
+std::vector<PinnedStream> pinned_streams() {
+    const std::vector<u8> bframes = read_fixture("bframes.mpg");
+    const std::vector<u8> odd = read_fixture("odd.mpg");
+    const std::vector<u8> narrow = read_fixture("narrow.mpg");
+    return {
+        {"48x32", bframes, 12, 12349041673443405088ull},
+        {"40x24", odd, 6, 86515905422431368ull},
+        {"42x24", read_fixture("ragged.mpg"), 6, 3834265747813584191ull},
+        {"2x32", narrow, 6, 10561867932965623807ull},
+        {"39x23", with_picture_size(odd, 39, 23), 6, 15104555404592957410ull},
+        {"47x31", with_picture_size(bframes, 47, 31), 12, 15548410795738976880ull},
+        {"48x32, then 2x32", joined(bframes, narrow), 17, 4187644185680723782ull},
+        {"2x32, then 48x32", joined(narrow, bframes), 17, 14082714401536890498ull},
+    };
 }
 
 // A stream file in a temporary file, optionally with bytes before and
@@ -190,10 +220,7 @@
     };
     const Case cases[] = {{"larger, then smaller", true, 48, 32}, {"smaller, then larger", false, 16, 32}};
     for (const Case& c : cases) {
-        std::vector<u8> stream = c.large_first ? large : small;
-        const std::vector<u8>& second = c.large_first ? small : large;
-        stream.insert(stream.end(), second.begin(), second.end());
-        StreamFile s(stream);
+        StreamFile s(c.large_first ? joined(large, small) : joined(small, large));
         VideoInfo info{};
         ASSERT_EQ(mpeg_open(s.file, s.length, &info), 1) << c.what;
         ASSERT_EQ(info.width, c.width) << c.what;
@@ -249,24 +276,8 @@
 // not, odd, changing mid-stream), and nothing may be written past the
 // picture.
 TEST_F(MpegDecoder, PicturesIn555AreTheFullColourPicturesConverted) {
-    using namespace mpeg_streams;
-    struct Case {
-        const char* what;
-        std::vector<u8> bytes;
-        std::size_t pictures;
-    };
-    const Case cases[] = {
-        {"48x32", read_fixture("bframes.mpg"), 12},
-        {"40x24", read_fixture("odd.mpg"), 6},
-        {"42x24", read_fixture("ragged.mpg"), 6},
-        {"2x32", read_fixture("narrow.mpg"), 6},
-        {"39x23", with_picture_size(read_fixture("odd.mpg"), 39, 23), 6},
-        {"47x31", with_picture_size(read_fixture("bframes.mpg"), 47, 31), 12},
-        {"48x32, then 2x32", joined(read_fixture("bframes.mpg"), read_fixture("narrow.mpg")), 17},
-        {"2x32, then 48x32", joined(read_fixture("narrow.mpg"), read_fixture("bframes.mpg")), 17},
-    };
     constexpr u16 GUARD = 0xBEEF;
-    for (const Case& c : cases) {
+    for (const PinnedStream& c : pinned_streams()) {
         StreamFile s(c.bytes);
         VideoInfo info{};
         ASSERT_EQ(mpeg_open(s.file, s.length, &info), 1) << c.what;
@@ -311,29 +322,13 @@
 // pinned: however the decoder gets from its YUV planes to 5:5:5 words, the
 // player must show the very same pixels.
 TEST_F(MpegDecoder, PicturesIn555AreUnchanged) {
-    using namespace mpeg_streams;
     std::ifstream demo_file(demo_data_folder() + "/vids/column.MPG", std::ios::binary);
     const std::vector<u8> demo((std::istreambuf_iterator<char>(demo_file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(demo.empty()) << "the demo's menu video";
-    struct Case {
-        const char* what;
-        std::vector<u8> bytes;
-        std::size_t pictures;
-        u64 digest;
-    };
-    const Case cases[] = {
-        {"48x32", read_fixture("bframes.mpg"), 12, 12349041673443405088ull},
-        {"40x24", read_fixture("odd.mpg"), 6, 86515905422431368ull},
-        {"42x24", read_fixture("ragged.mpg"), 6, 3834265747813584191ull},
-        {"2x32", read_fixture("narrow.mpg"), 6, 10561867932965623807ull},
-        {"39x23", with_picture_size(read_fixture("odd.mpg"), 39, 23), 6, 15104555404592957410ull},
-        {"47x31", with_picture_size(read_fixture("bframes.mpg"), 47, 31), 12, 15548410795738976880ull},
-        {"48x32, then 2x32", joined(read_fixture("bframes.mpg"), read_fixture("narrow.mpg")), 17, 4187644185680723782ull},
-        {"2x32, then 48x32", joined(read_fixture("narrow.mpg"), read_fixture("bframes.mpg")), 17, 14082714401536890498ull},
-        {"the demo's 192x144", demo, 72, 7049532481719585491ull},
-    };
+    std::vector<PinnedStream> cases = pinned_streams();
+    cases.push_back({"the demo's 192x144", demo, 72, 7049532481719585491ull});
     under_each_kernel([&] {
-        for (const Case& c : cases) {
+        for (const PinnedStream& c : cases) {
             StreamFile s(c.bytes);
             VideoInfo info{};
             ASSERT_EQ(mpeg_open(s.file, s.length, &info), 1) << c.what;
@@ -357,8 +352,7 @@
 TEST_F(MpegDecoder, ReadsOnlyTheStreamsBytesFromWhereTheFileStands) {
     const std::vector<u8> stream = read_fixture("bframes.mpg");
     // Another copy of the stream right after it: reading on would give 24.
-    std::vector<u8> twice = stream;
-    twice.insert(twice.end(), stream.begin(), stream.end());
+    const std::vector<u8> twice = joined(stream, stream);
     StreamFile s(twice, 1000, 0);
     VideoInfo info{};
     ASSERT_EQ(mpeg_open(s.file, s.length / 2, &info), 1);
